When one of the two tests for running unsaved text fails, the output often does not say why. If the wait for the run to finish times out in the neighbours test, no message appears at all. A changed file is reported only as written by a run, without saying whether its bytes or its time moved. The checks on marks, run status and folder entries add no explanation either. Make these failures readable: show the run's status and console, what changed in the file, the marks found and the folder's entries. Keep every existing check as strict as it is.

These tests drive a real interpreter or compiler through the program, so a failure can come from many places: a missing tool, a slow machine, a wrong search path, a stray write. The checks themselves are good, but several of them reveal only that something is wrong. Whoever reads the log then has to repeat the run to learn what the window and the disk looked like.

The worst case is the wait in the neighbours test. Its predicate needs the document to have stopped processing and the status to be neither empty nor "Running...", but the assertion around it streams no message. After the timeout the log contains only a false condition. Three different causes look identical there: a run that never started, a run that hangs, and a status item that is not shown.

The first test does better, since its wait streams the status text and the console. It still omits which statuses it waited for, and whether the document was still processing. I want one description of a run that both tests share, so I add `runReport`, which gives the quoted status, the processing flag and the console text. The quotes matter, because an empty status would otherwise be easy to overlook. The first wait also names the entries of `row.statuses`, and both output checks now name the text they look for.

The file check has a different problem. `stateOf` returns the bytes and the modification time as a pair, and both tests compare the whole pair, adding only "the file was written by a run". A rewrite with identical bytes and a rewrite with the unsaved text are very different bugs, yet they produce the same sentence. I move the comparison into `isAsBefore`, which returns an `AssertionResult`. It keeps that sentence and adds the two byte strings when they differ, and the two times when they differ.

Suppose the Python file holds `print('saved text')` before and after, but its time goes from 1000000000 to 3000000000 nanoseconds. Today the check fails with the fixed sentence alone. With the helper it fails with the same sentence followed by "modified before: 1000000000 ns, after: 3000000000 ns", and the absence of a bytes section shows that the content is intact. Now suppose the neighbours test times out while the status still reads "Running..." and the document is processing. Today nothing is explained; afterwards the message has the status "Running...", "processing: yes" and whatever the console holds, which points to a hanging program.

I considered splitting the file check into one `EXPECT_EQ` for the bytes and another for the time. That would also separate the two causes, but each test would need both lines, and googletest probably has no readable printer for Qt's byte and string types. Returning an `AssertionResult` keeps one check per test and lets me format the values as plain text. It also reads the file once, so the state described is exactly the state that was compared. The comparison is still equality of the whole pair, so nothing becomes more lenient.

The same doubt about printing applies to the marks and the folder. `ASSERT_EQ(marks.size(), 1)` would say that there are two marks, or none, but not what they are, and an extra lint mark is a plausible reason for a second one. `marksReport` lists the count and each mark's location and text, and all three mark checks use it. For the folder I keep the listing made after the run in a local variable, so that the comparison and the message use the same list, and I print both lists joined by commas. A leftover file is then visible by name.

Some edge cases deserve care. If a run deletes the file, `stateOf` gives empty bytes and a time of 0, because `modified` stays at 0 when `stat` fails. The message then shows an empty "bytes after" section and "after: 0 ns", which is a recognisable sign of a missing file. With no marks at all, `marksReport` gives "marks: 0" and never touches `marks.first()`, and the `ASSERT_EQ` still stops the test before the later lines do.

Googletest evaluates streamed messages only when a check fails, so a passing test builds no run or mark report. `isAsBefore` does run each time, but on success it does just the read and comparison that already take place. The run report describes the window at the moment the message is built, slightly after the predicate's last answer. That matches how the first test's message already behaves, and it is close enough for diagnosis.

The helpers stay in the anonymous namespace, so other tests are unaffected. I include `<string>` because the file now names `std::string` itself. No new test case is needed: the two existing tests exercise the success path of the file check, and every condition they assert remains. To check the failure texts, I would temporarily change an expected output by hand and read the log.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -30,6 +32,21 @@
     return { bytes, modified };
 }
 
+// Whether the file is still in the state `before`; a failure tells whether its bytes, its time or both
+// changed (a file that is gone has no bytes and the time 0).
+::testing::AssertionResult isAsBefore(const QString& path, const std::pair<QByteArray, qint64>& before)
+{
+    const auto after = stateOf(path);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the file was written by a run";
+    if (after.first != before.first)
+        failure << "\nbytes before:\n" << before.first.toStdString() << "\nbytes after:\n" << after.first.toStdString();
+    if (after.second != before.second)
+        failure << "\nmodified before: " << before.second << " ns, after: " << after.second << " ns";
+    return failure;
+}
+
 QString shownText(QWidget* window, const QString& name)
 {
     for (QWidget* child : window->findChildren<QWidget*>(name)) {
@@ -37,6 +54,22 @@
             return Document::itemString(qobject_cast<EditorBarItem*>(child));
     }
     return QString();
+}
+
+// What a failed check tells of the run: the status shown, whether it still goes on, the console's text.
+std::string runReport(QWidget* window, Document* document)
+{
+    return "status: \"" + shownText(window, QStringLiteral("runStatusItem")).toStdString() + "\"\nprocessing: "
+        + (document->isProcessing() ? "yes" : "no") + "\nconsole:\n" + document->console().string().toStdString();
+}
+
+// The marks in the document, a line each: place and text.
+std::string marksReport(const QList<EditorAnnotationPtr>& marks)
+{
+    std::string report = "marks: " + std::to_string(marks.size());
+    for (const EditorAnnotationPtr& mark : marks)
+        report += "\nat character " + std::to_string(mark->range().location) + ": " + mark->plainString().toStdString();
+    return report;
 }
 
 } // namespace
@@ -83,17 +116,19 @@
         ASSERT_TRUE(program().document()->isDocumentEdited());
         press(QStringLiteral("Ctrl+R"));
         ASSERT_TRUE(waitUntil([&] { return row.statuses.contains(shownText(window(), QStringLiteral("runStatusItem"))); }, 60000))
-            << shownText(window(), QStringLiteral("runStatusItem")).toStdString() << "\n"
-            << program().document()->console().string().toStdString();
+            << "waited for: " << row.statuses.join(QStringLiteral(", ")).toStdString() << "\n"
+            << runReport(window(), program().document());
         EXPECT_TRUE(program().document()->console().string().contains(row.output))
-            << program().document()->console().string().toStdString();
+            << "expected output: " << row.output.toStdString() << "\n"
+            << runReport(window(), program().document());
         if (row.statuses.contains(QStringLiteral("1 Error"))) {
             const QList<EditorAnnotationPtr> marks = editor().annotations();
-            ASSERT_EQ(marks.size(), 1);
-            EXPECT_EQ(marks.first()->plainString(), QStringLiteral("ZeroDivisionError: division by zero"));
-            EXPECT_EQ(text().left(marks.first()->range().location).count(QLatin1Char('\n')), 2);
+            ASSERT_EQ(marks.size(), 1) << marksReport(marks);
+            EXPECT_EQ(marks.first()->plainString(), QStringLiteral("ZeroDivisionError: division by zero"))
+                << marksReport(marks);
+            EXPECT_EQ(text().left(marks.first()->range().location).count(QLatin1Char('\n')), 2) << marksReport(marks);
         }
-        EXPECT_TRUE(stateOf(path) == before) << "the file was written by a run";
+        EXPECT_TRUE(isAsBefore(path, before));
         EXPECT_TRUE(program().document()->isDocumentEdited());
         program().closeAllWindows();
     }
@@ -149,12 +184,17 @@
         ASSERT_TRUE(waitUntil([&] {
             const QString status = shownText(window(), QStringLiteral("runStatusItem"));
             return !program().document()->isProcessing() && !status.isEmpty() && status != QStringLiteral("Running...");
-        }, 60000));
-        EXPECT_EQ(shownText(window(), QStringLiteral("runStatusItem")), QStringLiteral("Run Succeeded"));
+        }, 60000)) << runReport(window(), program().document());
+        EXPECT_EQ(shownText(window(), QStringLiteral("runStatusItem")), QStringLiteral("Run Succeeded"))
+            << runReport(window(), program().document());
         EXPECT_TRUE(program().document()->console().string().contains(row.output))
-            << program().document()->console().string().toStdString();
-        EXPECT_TRUE(stateOf(path) == before) << "the file was written by a run";
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), entries);
+            << "expected output: " << row.output.toStdString() << "\n"
+            << runReport(window(), program().document());
+        EXPECT_TRUE(isAsBefore(path, before));
+        const QStringList entriesAfter = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        EXPECT_EQ(entriesAfter, entries)
+            << "entries before: " << entries.join(QStringLiteral(", ")).toStdString() << "\n"
+            << "entries after: " << entriesAfter.join(QStringLiteral(", ")).toStdString();
         program().closeAllWindows();
     }
 }
